A race, or a level file of the player's own, is played over and over, yet the picture gives no hint which try this is. While such a level runs, show the attempt number over it, counting from 1 each time one is begun, so players can follow their progress.

Each round of the loop in runGame builds a fresh LevelRun, attaches the best run's ghost when there is one, and plays it. Nothing there carries a count from one round to the next, so the first and the tenth try at a race look the same apart from the ghost. LevelRun already offers showCaption for words over the level's picture, so the loop only has to supply the number.

The count has to survive the rounds, so it belongs outside the while loop. I keep it as a local, repeatAttempt, rather than in FlowState, because it affects no decision about what follows a level. The number is settled just before level.run, because by then it is certain that a level is really about to be played.

The only delicate part is where the count starts. In a round that began with the menus, flow.showMenus is still set when the level is built, because it is only settled after the level is over. That makes it a sufficient signal: set means attempt 1, cleared means one more than before. A level file of the player's own starts with showMenus false, but the counter begins at 0, so its first round also gives 1. A race chosen in the menus, restarted once and then repeated from the end-of-level screen has no caption today; it will show "ATTEMPT 1", "ATTEMPT 2" and "ATTEMPT 3". Leaving it and choosing a race again shows "ATTEMPT 1".

Campaign levels get no caption, because there the player moves on from level to level and a running count would mean little. The caption is only drawn, so recorded input should be unaffected. The loop needs a window, so I would check this by hand: restart a race at once, repeat one from the end screen, go back through the menus, and replay an own level. It also has to be checked that the caption sits clear of the timer.

@@ -119,6 +119,9 @@
         flow.showMenus = false;
         flow.showLogos = false;
     }
+    // Which attempt at a race or a level of the player's own this round is. Kept here and not in
+    // `flow`, since nothing that follows a level depends on it: it is only shown.
+    int repeatAttempt = 0;
     const AfterLevelScreens screens{runLevelEnd, writeCompletionMarker, runEndOfBeta};
 
     while (theWindow->isOpen()) {
@@ -168,6 +171,15 @@
         LevelRun level(flow, static_cast<std::uint32_t>(levelSeeds.integer(0, INT_MAX)));
         if (best && !best->track.empty())
             level.showGhost(&best->track);
+        // Only these levels are played again and again; the campaign moves on and shows no count.
+        if (flow.timeAttack || !flow.levelFile.empty()) {
+            // showMenus is still set in a round that began with the menus, so a race chosen there
+            // starts at 1. A level of the player's own never comes from the menus and starts at 1
+            // because the count begins at 0. A restart at once and a repeat from the end-of-level
+            // screen both arrive with showMenus cleared and count on.
+            repeatAttempt = flow.showMenus ? 1 : repeatAttempt + 1;
+            level.showCaption("ATTEMPT " + std::to_string(repeatAttempt));
+        }
         level.run(recorder);
         flow.levelFrames = level.frames();
         flow.gameFrames += level.frames();
